The rule for climbing from a nested submodel instance out to the system is written three times in the name code: when finding the top-level ancestor of an instance, when building an item's full name, and when adding the "of X2 of X1" part to a comment. Each copy has its own handling of missing tree records and of parent numbers that do not decrease, and the copies do not even phrase it alike. Please state this rule once, so that the three climbs cannot drift apart. Results must stay the same, also for damaged trees.

Three pieces of code climb the instance tree from an inner entry towards entry 0. TopLevelEntry does it to find the ancestor directly below the system, one loop puts instance names in front of an item's name, and one loop appends " of " and an instance name to a comment. All three fetch the record with At, stop when there is no record, and refuse a parent number that is not smaller than the current entry.

The awkward part is that this stopping rule is spelled in two different ways. TopLevelEntry tests for a missing record, for parent <= 0 and for parent >= entry in one condition, and returns the current entry. The two naming loops break on a missing record, use the record, break on parent >= entry, and leave the case of parent 0 or below to the loop condition entry > 0. A reader has to work through all of that to see that the climbs agree, and a later change to one of them could easily miss the others.

I want one small function, EnclosingEntry, that answers a single question: which entry encloses this one. It returns the parent when the record exists and its parent is above 0 and below the entry itself, and 0 in every other case. Zero is a natural stop value, because entry 0 is the system itself and each climb already treats it as the end. The function belongs directly before TopLevelEntry, because TopLevelEntry needs it first and the two member functions further down can use it as well.

The alternative is a helper that walks the whole path and calls a function for each record. It would suit the two naming loops, but it fits TopLevelEntry badly, because that function wants an entry number and not a record. It also has a corner case that such a walk would lose. If entry 5 has parent 3 and slot 3 is null, TopLevelEntry returns 3 today, whereas a walk over existing records would end with 5. A function that makes a single step keeps that result without special treatment: it gives 3 for entry 5, then 0 for entry 3, so 3 is returned.

Take a healthy tree in which X1 is entry 1 with parent 0 and X2 is entry 2 with parent 1. For R1 in entry 2, the present loop makes "X2.R1", moves to entry 1, makes "X1.X2.R1", and stops because the next entry is 0. With EnclosingEntry, entry 2 gives 1 and entry 1 gives 0, so the name is the same. The comment "Gain" in entry 2 becomes "Gain of X2 of X1" in both forms, and TopLevelEntry returns 1 for entry 2 in both.

The damaged trees need the same care. If entry 3 names itself as parent, the present naming loops add its name once and then break, and TopLevelEntry returns 3. EnclosingEntry gives 0 there, so the name is still added once and 3 is still returned. When a record is missing, the naming loops add nothing for that entry; since EnclosingEntry also gives 0 for it, a plain test on the record is enough and no separate break is needed. TopLevelEntry called with 0 or a negative number still returns its argument, because no parent can be both above 0 and below such an entry.

The cost is that the naming loops look a record up twice per level, once for its name and once for its parent. At is only a bounds check and an array access, so I accept that in exchange for having the rule in one place. The comment in the name loop that speaks of the parent test has to change too, because that test moves out of the loop, and the explanation of decreasing parent numbers belongs with EnclosingEntry.

No signature changes, so callers are unaffected. Tests should pin down a name and a comment for an item two instances deep, and the same two texts for a tree with a self-referring parent and one with a null record in the path. The result of TopLevelEntry can probably only be checked indirectly, through a reference that stands before or after the declaration of its outermost instance.

@@ -55,18 +55,22 @@
     return joined;
 }
 
+// The entry that encloses the given one in the instance tree; 0 when that is the system itself or
+// when the tree gives no usable parent.
+int EnclosingEntry(const CSystemInfo& system, int entry)
+{
+    // Each step must lead to a smaller entry number, so a tree whose parent numbers do not
+    // decrease ends a climb instead of looping. A missing record ends it as well.
+    const InstanceTreeEntry* e = At(system.instanceTree, entry);
+    return e && e->parent > 0 && e->parent < entry ? e->parent : 0;
+}
+
 // The entry below the system itself on the path to entry.
 int TopLevelEntry(const CSystemInfo& system, int entry)
 {
-    // Each step must lead to a smaller entry number, so a tree whose parent numbers do not
-    // decrease ends the walk instead of looping. With entry 5 under 2 and entry 2 under 0, the
-    // result for 5 is 2.
-    while (entry > 0) {
-        const InstanceTreeEntry* e = At(system.instanceTree, entry);
-        if (!e || e->parent <= 0 || e->parent >= entry)
-            return entry;
-        entry = e->parent;
-    }
+    // With entry 5 under 2 and entry 2 under 0, the result for 5 is 2.
+    while (const int outer = EnclosingEntry(system, entry))
+        entry = outer;
     return entry;
 }
 
@@ -630,16 +634,10 @@
     // instance name.
     const bool digitFirst = !name.empty() && name[0] >= '0' && name[0] <= '9';
     // Climbs from the innermost instance outward: R1 in X2 below X1 becomes "X2.R1", then
-    // "X1.X2.R1". The parent test ends the climb if the numbers do not decrease.
-    for (int entry = ref.instance; entry > 0;) {
-        const InstanceTreeEntry* e = At(instanceTree, entry);
-        if (!e)
-            break;
-        name = e->instanceName + "." + name;
-        if (e->parent >= entry)
-            break;
-        entry = e->parent;
-    }
+    // "X1.X2.R1". The climb ends when EnclosingEntry gives 0.
+    for (int entry = ref.instance; entry > 0; entry = EnclosingEntry(*this, entry))
+        if (const InstanceTreeEntry* e = At(instanceTree, entry))
+            name = e->instanceName + "." + name;
 
     int prefix = PrefixOfKind(ref.kind);
     // A bare node name such as "12" looks like a number, so it is written "V.12" on request.
@@ -717,15 +715,9 @@
     if (comment.empty())
         return comment;
     // Names the instances from the inside out: "Gain" in X2 below X1 becomes "Gain of X2 of X1".
-    for (int entry = instance; entry > 0;) {
-        const InstanceTreeEntry* e = At(instanceTree, entry);
-        if (!e)
-            break;
-        comment += " of " + e->instanceName;
-        if (e->parent >= entry)
-            break;
-        entry = e->parent;
-    }
+    for (int entry = instance; entry > 0; entry = EnclosingEntry(*this, entry))
+        if (const InstanceTreeEntry* e = At(instanceTree, entry))
+            comment += " of " + e->instanceName;
     return comment;
 }
 
